The Paint Shop tests check the clipboard closely after Copy, but hardly at all after Cut. The cut test looks at how many decals remain and at the size and position of the pasted one, so a Cut that loses the decal's picture would still pass. Cut should be held to the same standard as Copy: the decal's text and its picture are on the clipboard, they are still there after a paste, and the pasted decal keeps its kind. Also cover cutting a mask region when another decal's picture is already on the clipboard.

CopyPutsTheTextAndThePicture compares the clipboard text with "$DCL:" plus the decal's Format() and then reads a pixel of the clipboard picture. CutThenPasteLandsCentredOnTop makes no such comparison. After ID_PS_CUT_DECAL it checks that one decal is left and that shop->modified is 1, and then it goes straight to the paste. Cut removes the decal from the panel, so the clipboard is the obvious place from which the user gets it back, and that makes the gap worth closing.

Take the solid decal at CRect(5, 5, 15, 11). Suppose Cut wrote the right text but no picture. With the present checks, the paste still gives a width of 10, a height of 6 and the expected centre, so the test passes. With the new checks, clipboard.Image().IsOk() is false where true is expected, and the test fails at the cut itself. Similarly, if the paste produced a decal of the right size but of another kind, the present checks would accept it, whereas a comparison with DecalSolid does not.

I put the clipboard checks in one fixture helper, ExpectOnClipboard, which takes the decal's formatted text and whether a picture should accompany it. The alternative is to repeat the text and pixel checks in the cut test, but then the two commands could drift apart again. The helper compares the whole text, and it reads the pixel at (2, 2) only when a picture is expected and IsOk() has been asserted. It expects RGB(0, 255, 0) because AddDecal gives every decal that colour. The copy test calls the helper and keeps its own check that the text begins with "$DCL:d=2,", since a comparison with Format() alone would not notice a change in the format.

In the cut test the formatted text has to be taken before the command runs, because afterwards decals[0] is the opaque decal that was behind it in the list. I therefore store it in cutText right after both decals are added. The helper is called once after the cut and again after the paste. The second call pins down that a paste reads the clipboard without consuming it, so the user can paste the same decal again.

The mask region needs a test of its own. The copy test already says that a mask gives its text only, but nothing says so for Cut. CopyBitmapToClipboard empties the clipboard only when asked, so that text and picture can sit side by side, which means a leftover picture is a realistic mistake. If Cut put the mask's text beside an older picture, another program would paste a picture that has nothing to do with the cut region.

The new test first copies a solid decal at CRect(22, 2, 32, 8), so that a green picture really is on the clipboard, and checks that shop->modified is still 0. Only then does it add the mask at CRect(5, 5, 15, 11) and cut it. Adding the mask after the copy keeps it out of whatever is drawn for the copied picture. After the cut, the text must be the mask's and IsOk() must be false. The solid decal must be the one left, and shop->modified must be 1.

The same test then pastes at the point the cut test uses, which lies beside the solid decal. The pasted decal must come second in the list, with the kind DecalMask, a width of 10 and a height of 6. This shows that the text alone is enough to bring a mask region back. I leave its centre unchecked, because the cut test already covers centring.

The new checks rest on Cut sharing the clipboard behaviour of Copy, and on a mask region's menu offering Cut as it offers Copy. Both are probably so, but a run of the suite has to confirm them. I do not compare the pasted decal's colour or the dimensions of the clipboard picture, because the existing checks do not establish how either is stored. No existing expectation becomes weaker: the text and pixel comparisons in the copy test move into the helper with the same values.

@@ -56,6 +56,16 @@
         return panel->decals.back();
     }
     CPoint CentreOf(const CRect& imageRect) const { return panel->ImageRectToPanel(imageRect).CenterPoint(); }
+    // The clipboard holds the decal's text and, with picture, its picture in
+    // the colour AddDecal gives; without, no picture at all.
+    void ExpectOnClipboard(const CString& decalText, bool picture)
+    {
+        EXPECT_EQ(GetClipboardText(), "$DCL:" + decalText);
+        ASSERT_EQ(clipboard.Image().IsOk(), picture);
+        if (picture) {
+            EXPECT_EQ(PixelOf(clipboard.Image(), 2, 2), RGB(0, 255, 0));
+        }
+    }
     // A right click at the point whose menu is answered with the command;
     // false when the menu did not offer it.
     bool RightClickChoose(const CPoint& p, int command)
@@ -81,11 +91,9 @@
 {
     AddDecal(CRect(5, 5, 15, 12));
     ASSERT_TRUE(RightClickChoose(CentreOf(CRect(5, 5, 15, 12)), ID_PS_COPY_DECAL));
+    ExpectOnClipboard(panel->decals[0].Format(), true);
     const CString text = GetClipboardText();
-    EXPECT_EQ(text, "$DCL:" + panel->decals[0].Format());
     EXPECT_TRUE(StrStartsWith(text, "$DCL:d=2,", false)) << text.c_str();
-    ASSERT_TRUE(clipboard.Image().IsOk());
-    EXPECT_EQ(PixelOf(clipboard.Image(), 2, 2), RGB(0, 255, 0));
     EXPECT_EQ(shop->modified, 0);
 
     // A mask region gives its text only.
@@ -130,7 +138,9 @@
 {
     AddDecal(CRect(5, 5, 15, 11));
     AddDecal(CRect(20, 2, 38, 18), DecalOpaque);
+    const CString cutText = panel->decals[0].Format();
     ASSERT_TRUE(RightClickChoose(CentreOf(CRect(5, 5, 15, 11)), ID_PS_CUT_DECAL));
+    ExpectOnClipboard(cutText, true);
     ASSERT_EQ(panel->decals.size(), 1u);
     EXPECT_EQ(shop->modified, 1);
     // Pasted at a right click beside the decals, it comes on top of them.
@@ -143,6 +153,9 @@
     const CPoint centre = panel->MapToImage(at);
     EXPECT_EQ((pasted.left + pasted.right) / 2, centre.x);
     EXPECT_EQ((pasted.top + pasted.bottom) / 2, centre.y);
+    EXPECT_EQ(panel->decals[1].kind, DecalSolid);
+    // The paste leaves the clipboard as it was.
+    ExpectOnClipboard(cutText, true);
 }
 
 TEST_F(PaintShopDecalsTest, PaintJobTextPastesNothingButMarks)
@@ -173,6 +186,31 @@
         if (*f.payload)
             EXPECT_EQ(decal, f.decal) << f.text;
     }
+}
+
+// A mask region is cut as text alone: the picture of a decal copied before
+// it does not stay beside that text.
+TEST_F(PaintShopDecalsTest, CutMaskRegionLeavesNoOlderPicture)
+{
+    AddDecal(CRect(22, 2, 32, 8));
+    ASSERT_TRUE(RightClickChoose(CentreOf(CRect(22, 2, 32, 8)), ID_PS_COPY_DECAL));
+    ExpectOnClipboard(panel->decals[0].Format(), true);
+    EXPECT_EQ(shop->modified, 0);
+
+    AddDecal(CRect(5, 5, 15, 11), DecalMask);
+    const CString maskText = panel->decals[1].Format();
+    ASSERT_TRUE(RightClickChoose(CentreOf(CRect(5, 5, 15, 11)), ID_PS_CUT_DECAL));
+    ExpectOnClipboard(maskText, false);
+    ASSERT_EQ(panel->decals.size(), 1u);
+    EXPECT_EQ(panel->decals[0].kind, DecalSolid);
+    EXPECT_EQ(shop->modified, 1);
+
+    // The text alone brings the region back.
+    ASSERT_TRUE(RightClickChoose(CentreOf(CRect(8, 14, 9, 15)), ID_PS_PASTE_DECAL));
+    ASSERT_EQ(panel->decals.size(), 2u);
+    EXPECT_EQ(panel->decals[1].kind, DecalMask);
+    EXPECT_EQ(panel->decals[1].rect.Width(), 10);
+    EXPECT_EQ(panel->decals[1].rect.Height(), 6);
 }
 
 TEST_F(PaintShopDecalsTest, FlipsCombine)
